Several facts about the built-in types are written more than once in BuiltinTypes.cpp and have to agree by hand. A type's printed name, its single instance and its toString sit in separate lists. The targets an int32 or float may be assigned to are repeated as branches of the conversion. A slip compiles: a type can print another type's name, or an accepted target can end the process when converted. Please state each type's name once, and the targets of int32 and float once per type, so that forgetting a conversion fails the build. Names, construction order, conversions and abort messages must stay as they are.

The file keeps facts about the seventeen built-in types in parallel lists. For each type there is a name constant, then an INSTANCE definition, and much further down a toString that returns the constant. Nothing ties the three together except the author's attention. Swapping two constants, so that Int16ArrayType::toString returns INT32_ARRAY_NAME, compiles without complaint, and the type then prints int32[] wherever its name is used.

The second duplication is more serious. Int32Type::isAssignableTo compares the target with Int64Type, FloatType and DoubleType, and createTypeConversion repeats the same three comparisons, each in front of a different held member. If someone adds a fourth target to isAssignableTo and forgets the branch, the type accepts the assignment and then reaches reportAbort when the conversion is requested. The present comment asks the maintainer to remember the branch, but the compiler checks nothing. FloatType has the same pattern with one target.

For the names, I want one line per type that produces the name constant, toString and the instance together. A function template cannot define a static data member or an out-of-class member function for a class it receives as an argument, so a small local macro is the practical tool. MemberAccess.h already uses that style for its family of access classes, with an #undef at the end, and I follow it. The type's identifier and its text then stand next to each other exactly once.

The order inside the macro matters. The name constant must be constructed before the instance, because the existing guarantee is that toString works inside the type's own constructor. I put the constant first, then toString, then the INSTANCE definition. Where the function definition stands has no effect on initialization. Ending with the INSTANCE definition lets the semicolon at the place of use complete it, so no stray empty declaration is left behind.

I considered a function-local static inside toString instead of a namespace-scope constant. It would remove the constant from view, but the string would be constructed on the first call, normally after the instance, and would therefore be destroyed before it. At process exit a type object could then outlive its own name. With the constant constructed before the instance, destruction runs the other way round and the name survives longer, as it does now.

The order of the seventeen types also has to stay. The comment above Int32Type says that its constructor names DoubleType, FloatType and Int64Type, and that Int64Type::INSTANCE and its name do not exist at that point. Sorting the lines differently could change what a constructor may read. I therefore keep the sequence from BoolArrayType to VoidType, and the warning stays directly above the int32 line, reworded because INT64_NAME no longer exists under that identifier.

For the conversions, the obvious wish is a table of target and member that both functions read. The members mToDouble, mToFloat and mToInt64 are private, and the header declares no helper with access to them, so a free table cannot hold them. What can live outside the class is the list of target types. A variadic template over those types answers whether a target is in the list, and isAssignableTo needs nothing more than that, apart from the comparison with this.

The same template takes the held members as arguments when a conversion is requested. A static_assert compares the number of members with the number of target types. If a target joins the list while createTypeConversion still passes the old members, the file does not compile. That is the failure I want to move from run time to build time. A conversion added without its target, one member too many, is rejected in the same way.

The lookup finds the member through its own getType instead of its position in the argument list. The conversion members are built on BuiltinAccessAttribute, whose getType returns the INSTANCE of its result type, so comparing that pointer with the target's address is the same identity test as before. A positional pairing would let two arguments be swapped silently and give a float conversion for a double target. Selecting by result type makes the order of the arguments irrelevant.

Take an int32 operand with DoubleType::INSTANCE as target. Today the first branch matches and mToDouble->createExpression(operand) is returned. In the new form isAssignableTo finds DoubleType in the list and returns true, and the lookup returns mToDouble because its result is DoubleType::INSTANCE, so the same member makes the expression. With Int64Type::INSTANCE as target, today's third branch uses mToInt64, and the lookup passes over the two other members and returns mToInt64 as well.

The type itself is the special case. Int32Type::isAssignableTo accepts int32, yet createTypeConversion has no branch for it, and such a call aborts with "Illegal state: Cannot convert from int32 to int32". I keep both sides. The comparison with this stays outside the list, no held member leads to int32, the lookup returns null, and the same reportAbort call runs with the same text, file string and line number 88. Callers still have to skip the conversion when the types are equal.

Float keeps its separate ending. A null lookup there falls through to Type::createTypeConversion, which reports the illegal state, so float itself and unrelated targets behave as before. Its list has one entry, and a plain comparison would be just as short, but leaving float out would preserve the pair of conditions that can drift apart. A value of either type is still refused for StringType, for example, because that type is neither this nor in a list.

The check has limits that I accept. The static_assert counts members but does not prove that their result types are the listed ones, since the held pointers are of the common base BuiltinTypeAttributeDefinition. Two members with the same result would pass the count and leave one target without a conversion. Proving it would need more precise member types in the header, which other code includes. The lookup also creates a temporary SmartPtr for each getType call, a small reference-count cost next to allocating the expression.

Tests should pin down what must not move: the exact text of toString for all seventeen types, and isAssignableTo for every pair that starts from int32 or float. For each accepted target other than the type itself, the returned expression should have that target as its getType and should be of the matching access class, such as Int32ToFloatExpression. A death test can cover the int32 to int32 message. The build-time check needs no run-time test, because a forgotten member prevents the file from compiling.

@@ -1,9 +1,10 @@
 /*
  * Creates the single object of each built-in type with the name it prints, and builds the
  * expressions that convert between types. Constants of one source file are constructed from top to
- * bottom, so a type's constructor may rely only on what stands above its INSTANCE. isAssignableTo
- * says where a value may go; createTypeConversion then picks the conversion by the target's
- * identity and has to serve each such target except the type itself.
+ * bottom, so a type's constructor may rely only on its own name and on the types listed above it.
+ * isAssignableTo says where a value may go; createTypeConversion then picks the conversion by the
+ * target's identity and has to serve each such target except the type itself. For int32 and float
+ * both go through one WideningTargets list.
  */
 #include "orrery/core/BuiltinTypes.h"
 
@@ -17,67 +18,38 @@
 using base::core::SmartPtr;
 using base::core::String;
 
-// Built before main, in this order, each with its shared name; the names are handed out by toString.
-const String BOOL_ARRAY_NAME("bool[]");
+// One line per type, built before main in this order. The shared name is constructed just before the
+// instance, so toString already works inside that type's own constructor.
 // The constructors are private, but a static member's initializer has class access. A second
 // object of a type would break comparison by identity. Initializers in other source files may run
 // before these, so they must not use INSTANCE or toString.
-const SmartPtr<BoolArrayType> BoolArrayType::INSTANCE(new BoolArrayType());
-const String BOOL_NAME("bool");
-const SmartPtr<BoolType> BoolType::INSTANCE(new BoolType());
-const String BYTE_ARRAY_NAME("byte[]");
-const SmartPtr<ByteArrayType> ByteArrayType::INSTANCE(new ByteArrayType());
-const String DOUBLE_ARRAY_NAME("double[]");
-const SmartPtr<DoubleArrayType> DoubleArrayType::INSTANCE(new DoubleArrayType());
-const String DOUBLE_NAME("double");
-const SmartPtr<DoubleType> DoubleType::INSTANCE(new DoubleType());
-const String FLOAT_ARRAY_NAME("float[]");
-const SmartPtr<FloatArrayType> FloatArrayType::INSTANCE(new FloatArrayType());
-const String FLOAT_NAME("float");
-const SmartPtr<FloatType> FloatType::INSTANCE(new FloatType());
-const String INT16_ARRAY_NAME("int16[]");
-const SmartPtr<Int16ArrayType> Int16ArrayType::INSTANCE(new Int16ArrayType());
-const String INT32_ARRAY_NAME("int32[]");
-const SmartPtr<Int32ArrayType> Int32ArrayType::INSTANCE(new Int32ArrayType());
-const String INT32_NAME("int32");
+#define ORRERY_BUILTIN_TYPE(Name, text)                                                            \
+    const String Name##_NAME(text);                                                                \
+    String Name::toString() const { return Name##_NAME; }                                          \
+    const SmartPtr<Name> Name::INSTANCE(new Name())
+
+ORRERY_BUILTIN_TYPE(BoolArrayType, "bool[]");
+ORRERY_BUILTIN_TYPE(BoolType, "bool");
+ORRERY_BUILTIN_TYPE(ByteArrayType, "byte[]");
+ORRERY_BUILTIN_TYPE(DoubleArrayType, "double[]");
+ORRERY_BUILTIN_TYPE(DoubleType, "double");
+ORRERY_BUILTIN_TYPE(FloatArrayType, "float[]");
+ORRERY_BUILTIN_TYPE(FloatType, "float");
+ORRERY_BUILTIN_TYPE(Int16ArrayType, "int16[]");
+ORRERY_BUILTIN_TYPE(Int32ArrayType, "int32[]");
 // This constructor names DoubleType, FloatType and Int64Type. The instances of the first two exist
-// by now, but Int64Type::INSTANCE and INT64_NAME do not, so nothing that runs during this
+// by now, but Int64Type::INSTANCE and its name do not, so nothing that runs during this
 // construction may read them.
-const SmartPtr<Int32Type> Int32Type::INSTANCE(new Int32Type());
-const String INT64_ARRAY_NAME("int64[]");
-const SmartPtr<Int64ArrayType> Int64ArrayType::INSTANCE(new Int64ArrayType());
-const String INT64_NAME("int64");
-const SmartPtr<Int64Type> Int64Type::INSTANCE(new Int64Type());
-const String MODEL_PATH_NAME("model_path");
-const SmartPtr<ModelPathType> ModelPathType::INSTANCE(new ModelPathType());
-const String STRING_ARRAY_NAME("string[]");
-const SmartPtr<StringArrayType> StringArrayType::INSTANCE(new StringArrayType());
-const String STRING_NAME("string");
-const SmartPtr<StringType> StringType::INSTANCE(new StringType());
-const String UUID_NAME("UUID");
-const SmartPtr<UUIDType> UUIDType::INSTANCE(new UUIDType());
-const String VOID_NAME("void");
-const SmartPtr<VoidType> VoidType::INSTANCE(new VoidType());
-
-// A type's name is constructed just before its instance, so toString already works inside that
-// type's own constructor.
-String BoolArrayType::toString() const { return BOOL_ARRAY_NAME; }
-String BoolType::toString() const { return BOOL_NAME; }
-String ByteArrayType::toString() const { return BYTE_ARRAY_NAME; }
-String DoubleArrayType::toString() const { return DOUBLE_ARRAY_NAME; }
-String DoubleType::toString() const { return DOUBLE_NAME; }
-String FloatArrayType::toString() const { return FLOAT_ARRAY_NAME; }
-String FloatType::toString() const { return FLOAT_NAME; }
-String Int16ArrayType::toString() const { return INT16_ARRAY_NAME; }
-String Int32ArrayType::toString() const { return INT32_ARRAY_NAME; }
-String Int32Type::toString() const { return INT32_NAME; }
-String Int64ArrayType::toString() const { return INT64_ARRAY_NAME; }
-String Int64Type::toString() const { return INT64_NAME; }
-String ModelPathType::toString() const { return MODEL_PATH_NAME; }
-String StringArrayType::toString() const { return STRING_ARRAY_NAME; }
-String StringType::toString() const { return STRING_NAME; }
-String UUIDType::toString() const { return UUID_NAME; }
-String VoidType::toString() const { return VOID_NAME; }
+ORRERY_BUILTIN_TYPE(Int32Type, "int32");
+ORRERY_BUILTIN_TYPE(Int64ArrayType, "int64[]");
+ORRERY_BUILTIN_TYPE(Int64Type, "int64");
+ORRERY_BUILTIN_TYPE(ModelPathType, "model_path");
+ORRERY_BUILTIN_TYPE(StringArrayType, "string[]");
+ORRERY_BUILTIN_TYPE(StringType, "string");
+ORRERY_BUILTIN_TYPE(UUIDType, "UUID");
+ORRERY_BUILTIN_TYPE(VoidType, "void");
+
+#undef ORRERY_BUILTIN_TYPE
 
 /// "round_int32": a double rounded to int32.
 class DoubleType::RoundInt32Attribute final
@@ -95,6 +67,28 @@
 
 namespace {
 
+/// The types that a value of one source type widens to, besides that type itself.
+template <typename... Targets>
+struct WideningTargets {
+    static bool contain(const Type& target) { return ((&target == Targets::INSTANCE.get()) || ...); }
+
+    /// The held member whose result is target, or null when none leads there. The order of held is free.
+    template <typename... Held>
+    static BuiltinTypeAttributeDefinition* findMember(const Type& target, const Held&... held)
+    {
+        static_assert(sizeof...(Held) == sizeof...(Targets), "each widening target needs one held member");
+        for (BuiltinTypeAttributeDefinition* member : {held.get()...}) {
+            if (member->getType().get() == &target) {
+                return member;
+            }
+        }
+        return nullptr;
+    }
+};
+
+using Int32Widenings = WideningTargets<DoubleType, FloatType, Int64Type>;
+using FloatWidenings = WideningTargets<DoubleType>;
+
 /// A literal of the type becomes a string literal of its text; any other operand is converted when evaluated.
 template <typename TypedLiteral, typename Access>
 SmartPtr<Expression> convertToString(Expression& operand, TypeMemberDefinition* member)
@@ -132,8 +126,7 @@
 // 16777216 there, while int64 and double hold every int32.
 bool Int32Type::isAssignableTo(const Type& target) const
 {
-    return &target == this || &target == Int64Type::INSTANCE.get() || &target == FloatType::INSTANCE.get() ||
-           &target == DoubleType::INSTANCE.get();
+    return &target == this || Int32Widenings::contain(target);
 }
 
 SmartPtr<Expression> Int32Type::createConvertToStringExpression(Expression& operand,
@@ -142,19 +135,14 @@
     return convertToString<Int32Literal, Int32ToStringExpression>(operand, member);
 }
 
-// There is no branch for int32 itself, although isAssignableTo accepts it: callers must skip the
-// conversion when the types are already the same. A target added to isAssignableTo needs a branch
-// and a held member here, since an expression must not outlive the member that made it.
+// No member leads to int32 itself, although isAssignableTo accepts it: callers must skip the
+// conversion when the types are already the same. A target added to Int32Widenings needs a held
+// member passed here, since an expression must not outlive the member that made it; without one
+// the call does not compile.
 SmartPtr<Expression> Int32Type::createTypeConversion(Expression& operand, const Type& target) const
 {
-    if (&target == DoubleType::INSTANCE.get()) {
-        return mToDouble->createExpression(operand);
-    }
-    if (&target == FloatType::INSTANCE.get()) {
-        return mToFloat->createExpression(operand);
-    }
-    if (&target == Int64Type::INSTANCE.get()) {
-        return mToInt64->createExpression(operand);
+    if (auto* member = Int32Widenings::findMember(target, mToDouble, mToFloat, mToInt64)) {
+        return member->createExpression(operand);
     }
     base::core::reportAbort(String("Illegal state: Cannot convert from int32 to ") + target.toString(),
                             "orrery/lib/cpp/core/src/main/cpp/Int32Type", 88);
@@ -172,7 +160,7 @@
 
 bool FloatType::isAssignableTo(const Type& target) const
 {
-    return &target == this || &target == DoubleType::INSTANCE.get();
+    return &target == this || FloatWidenings::contain(target);
 }
 
 // The listed member is a separate object from mToDouble. Expressions made from it depend on
@@ -193,8 +181,8 @@
 // included.
 SmartPtr<Expression> FloatType::createTypeConversion(Expression& operand, const Type& target) const
 {
-    if (&target == DoubleType::INSTANCE.get()) {
-        return mToDouble->createExpression(operand);
+    if (auto* member = FloatWidenings::findMember(target, mToDouble)) {
+        return member->createExpression(operand);
     }
     return Type::createTypeConversion(operand, target);
 }
